The tests around deleting an arrangement trust the returned report more than the disk. When programs go together with their emptied folder, the tests count the reported folders without saying which one went, and a reported program that is still on disk can go unnoticed. Please pin down exactly what is left on disk there. Also cover an arrangement without programs, programs of an unknown plugin, and a folder holding several programs, one of them named twice. For alternatives, cover letter case, a listing behind a free slot, equal names in different folders, and a missing section.

The checks that follow a successful deletion compare `done.ProgramFiles` with `own`, `beside` and `kept`, and then look at the disk in three spots: "Song" is gone, the arrangement folder exists, and "Shared/other.fxp" exists. The report says that three programs went, but these disk checks only confirm the one that lived in "Song". If `beside` or `kept` were reported and yet left behind, this block would still pass. A user would then keep stray program files that the program claims to have removed.

The folder part of the report is weaker still. `EXPECT_EQ(done.Folders.size(), 1u)` accepts any single entry, so a report that names "Shared" instead of "Song" would satisfy it. The comment above it explains carefully why "Song" goes and "Shared" stays, but the assertion does not express that reasoning.

I could add one `fs::exists` check per file, and that would close the immediate gap. It would still only answer questions that I thought of in advance, and a file that disappears by mistake is exactly the one nobody asks about. I prefer to list everything below a temporary folder and compare the result with the expected set. `Below` does this with a recursive directory iterator and cuts the folder's own prefix off each path, so the expectations stay short and do not depend on the random folder name. A `std::set` removes any dependence on the order in which the directory is read.

With this listing, the arrangement folder must come out as an empty set and the data folder as "Shared" and "Shared/other.fxp". Take a run in which `kept` is reported but its file survives. The present lines pass, because "Shared/other.fxp" exists and one folder is counted. The new lines fail, because the listing of `data` also contains "Shared/c.fxp", and the failure output shows that name. I keep the explicit check that `arrFolder` exists, since the root staying in place is a promise of its own.

For the folder report I compare names rather than full paths. The declaration of `ArrDeletion` says that `Folders` holds what went, but it does not say whether an entry ends in "/". Demanding one spelling would turn an unstated detail into a requirement. `FolderNames` therefore strips trailing slashes and keeps the last component, so "Song" matches either way and "Shared" does not. This is strictly tighter than the count, because the vector must contain exactly one element and that element must be "Song".

The listing test already shows that an unknown plugin and a null lookup give no program files. What that means for a deletion deserves its own test, because there the consequence is visible to the user. The arrangement must still go, while "Song/a.fxp" stays along with its folder, and both report lists must be empty. I run the same body for a lookup that returns an empty UID and for an empty `EffectUidLookup`, each time in a fresh folder, so the first round cannot influence the second. The header promises that the arrangement file is deleted after the programs that are safe to delete, and having no such program fits that promise.

An arrangement that saved no programs is a close relative of that case. With `ArrangementNaming({})` the UID is known and the program section probably exists, but it holds no program entry. The expected list is empty, and one more assertion next to the null lookup is enough to record it. It keeps "no programs" distinct from "plugin unknown", although both lead to the same result.

The second new deletion test deals with a folder that holds more than one named program. After "a.fxp" is removed, "Song" still contains "b.fxb", so it can only go once both are deleted. The arrangement names the first file a second time, which is natural when two stored programs point to the same file. By then the file is gone, and a file that is not on disk does not belong in the report. I expect the two programs once each, in order, and "Song" once. A program in "Kept" that the arrangement does not name must remain, and the listing states that together with everything else.

I considered a deeper tree, with a program in a subfolder of "Song", to see whether both levels disappear. The header speaks of emptied folders below a root, but it does not say plainly that a parent emptied by removing its child counts too. I leave that out rather than guess at the behaviour in a test, and it still has to be checked against the implementation.

The alternatives table has similar room. The header says that names are compared without regard to case and that nothing is returned when the chosen file is already listed, yet the table's entries for a listed file spell it as "New.t2arr" or through `chosen` itself. I add an entry spelled "NEW.T2ARR" and create that file too, so the case does not depend on how a missing file is treated. For "0=" followed by "1=" and the chosen path, slot 0 is free, but the expected answer is still `std::nullopt`, because an existing listing outranks a free position.

The opposite mistake would be to treat equal file names as the same file regardless of folder. An entry for "Sub/New.t2arr" is a different arrangement, so the expected slot is "1". A separate test settles the bare name. With the stored text "0=New.t2arr" and `chosen` in `dir`, passing `dir` as the arrangement folder gives no slot, whereas passing `elsewhere` gives "1". The table always passes `dir`, so it cannot show this difference, and a second test is clearer than another column that nearly every row would repeat.

Finally, the table always writes the "[Alternatives]" header, even for its empty row. A default `MemIniFile` has no such section, and since the key count is then zero, the expected slot is "0". The introductory comment speaks of a single alternatives test, so it has to change to the plural and give the wider reason for using real files. The only further requirement is the standard `<set>` header.

@@ -4,7 +4,7 @@
  * files, put real files and links into temporary folders, run the deletion with a list of
  * permitted root folders, and then look at both the returned report and the disk. A plugin's
  * programs are found through its UID, which the caller supplies as a function. The alternatives
- * test needs real files too, since one of its entries names a file that is gone.
+ * tests need real files too, since their entries name files that exist and one that is gone.
  */
 #include "core/arrangement_alternatives.h"
 #include "core/arrangement_deletion.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tv {
 namespace {
@@ -37,6 +38,26 @@
     return plugin == "Echo.so" ? "ECHO" : "";
 }
 
+// Everything on disk below a folder, as paths without the folder's own part. The folder is given
+// with its trailing "/"; a link is listed but not entered.
+std::set<std::string> Below(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size()));
+    return names;
+}
+
+// The last names of the reported folders, whether or not an entry ends in "/".
+std::vector<std::string> FolderNames(const ArrDeletion& done) {
+    std::vector<std::string> names;
+    for (std::string folder : done.Folders) {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        names.push_back(fs::path(folder).filename().string());
+    }
+    return names;
+}
+
 TEST(ArrangementDeletion, ListsProgramFilesOfKnownPlugins) {
     MemIniFile arr;
     arr.SetText(ArrangementNaming({"/a/1.fxp", "/a/2.fxb"}));
@@ -46,6 +67,9 @@
     // both give an empty list, not an error.
     EXPECT_TRUE(ArrangementProgramFiles(arr, [](const std::string&) { return ""; }).empty());
     EXPECT_TRUE(ArrangementProgramFiles(arr, nullptr).empty());
+    // A known plugin that saved no programs gives an empty list as well.
+    arr.SetText(ArrangementNaming({}));
+    EXPECT_TRUE(ArrangementProgramFiles(arr, Uid).empty());
 }
 
 TEST(ArrangementDeletion, ProgramsGoWithTheirEmptiedFolderButTheRootsStay) {
@@ -65,10 +89,41 @@
     EXPECT_EQ(done.ProgramFiles, (std::vector<std::string>{own, beside, kept}));
     // "Song" held only a.fxp and goes with it. The arrangement folder stays because it is a root,
     // and "Shared" stays because other.fxp is still in it, so one folder is reported.
-    EXPECT_FALSE(fs::exists(arrFolder + "Song"));
+    EXPECT_EQ(FolderNames(done), std::vector<std::string>{"Song"});
     EXPECT_TRUE(fs::exists(arrFolder));
-    EXPECT_TRUE(fs::exists(data + "Shared/other.fxp"));
-    EXPECT_EQ(done.Folders.size(), 1u);
+    EXPECT_EQ(Below(arrFolder), std::set<std::string>{});
+    EXPECT_EQ(Below(data), (std::set<std::string>{"Shared", "Shared/other.fxp"}));
+}
+
+// Without a UID no program is found, so only the arrangement itself can go.
+TEST(ArrangementDeletion, ProgramsOfUnknownPluginsStay) {
+    const EffectUidLookup unknown = [](const std::string&) { return ""; };
+    for (const EffectUidLookup& lookup : {unknown, EffectUidLookup()}) {
+        const std::string arrFolder = test::NewTempFolder();
+        const std::string program = test::PutFile(arrFolder + "Song/a.fxp", "p");
+        const std::string arrPath =
+            test::PutFile(arrFolder + "Song.t2arr", ArrangementNaming({program}));
+        const ArrDeletion done = DeleteArrangementFiles(arrPath, {arrFolder}, lookup);
+        EXPECT_TRUE(done.Deleted);
+        EXPECT_TRUE(done.ProgramFiles.empty());
+        EXPECT_TRUE(done.Folders.empty());
+        EXPECT_EQ(Below(arrFolder), (std::set<std::string>{"Song", "Song/a.fxp"}));
+    }
+}
+
+TEST(ArrangementDeletion, FolderOfSeveralProgramsIsReportedOnce) {
+    const std::string arrFolder = test::NewTempFolder();
+    const std::string first = test::PutFile(arrFolder + "Song/a.fxp", "p");
+    const std::string second = test::PutFile(arrFolder + "Song/b.fxb", "p");
+    test::PutFile(arrFolder + "Kept/unnamed.fxp", "the arrangement does not name it");
+    // The second mention of a.fxp finds the file gone already.
+    const std::string arrPath =
+        test::PutFile(arrFolder + "Song.t2arr", ArrangementNaming({first, second, first}));
+    const ArrDeletion done = DeleteArrangementFiles(arrPath, {arrFolder}, Uid);
+    EXPECT_TRUE(done.Deleted);
+    EXPECT_EQ(done.ProgramFiles, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FolderNames(done), std::vector<std::string>{"Song"});
+    EXPECT_EQ(Below(arrFolder), (std::set<std::string>{"Kept", "Kept/unnamed.fxp"}));
 }
 
 // The arrangement is outside input: it may name any file of the user.
@@ -104,6 +159,8 @@
     const std::string dir = test::NewTempFolder();
     const std::string other = test::PutFile(dir + "Other.t2arr", "x");
     const std::string chosen = test::PutFile(dir + "New.t2arr", "x");
+    const std::string upperCase = test::PutFile(dir + "NEW.T2ARR", "x");
+    const std::string namesake = test::PutFile(dir + "Sub/New.t2arr", "x");
     // A key with an empty value counts as free, so "0=" gives slot 0 although key 1 is taken. An
     // entry whose file no longer exists still occupies its position, which is why "gone.t2arr" at
     // 0 leads to slot 1. No slot is returned when the chosen file is already listed.
@@ -118,12 +175,28 @@
         {"0=" + other + "\n1=" + chosen + "\n", std::nullopt},
         {"0=New.t2arr\n", std::nullopt}, // no folder: looked for in the arrangement folder
         {"0=" + dir + "gone.t2arr\n", "1"},
+        {"0=" + upperCase + "\n", std::nullopt},  // letter case makes no difference
+        {"0=\n1=" + chosen + "\n", std::nullopt}, // listed, although slot 0 is free
+        {"0=" + namesake + "\n", "1"},            // the same name in another folder
     };
     for (const Case& c : cases) {
         MemIniFile arr;
         arr.SetText("[Alternatives]\n" + c.Section);
         EXPECT_EQ(AlternativeSlot(arr, chosen, dir), c.Slot) << c.Section;
     }
+    // An arrangement without the section has no keys yet.
+    EXPECT_EQ(AlternativeSlot(MemIniFile(), chosen, dir), std::optional<std::string>("0"));
+}
+
+TEST(ArrangementAlternatives, BareNameBelongsToTheArrangementFolder) {
+    const std::string dir = test::NewTempFolder(), elsewhere = test::NewTempFolder();
+    const std::string chosen = test::PutFile(dir + "New.t2arr", "x");
+    test::PutFile(elsewhere + "New.t2arr", "x");
+    MemIniFile arr;
+    arr.SetText("[Alternatives]\n0=New.t2arr\n");
+    EXPECT_FALSE(AlternativeSlot(arr, chosen, dir).has_value());
+    // Seen from the other folder, the entry means the file there and not the chosen one.
+    EXPECT_EQ(AlternativeSlot(arr, chosen, elsewhere), std::optional<std::string>("1"));
 }
 
 } // namespace
